The retry timing of transact() is checked with a single reply limit, the default 250 ms. At that value, a retry that always waits one second looks the same as one that waits four times the caller's limit. Flash writes and erases use much longer limits, so a mistake there would go unnoticed.

Please check late replies and a silent reader with the write and erase limits as well as the default, to the millisecond. Also check that transact() called without a port passes the caller's own limit on to the link port.

LateReplyIsHeardInTheRetry and SilentReaderGivesNoReplyAfterRetryWithoutResend both call send() without a limit, so both run with LIMIT_DEFAULT_MS, which is 250. The first expects the second read to begin at 1350 with a time limit of 1000. The second expects the clock to stand at 250 + 1100 + 1000, which is 2350. These numbers are right, but they all belong to one limit.

The contract in link.h is more general: when the first three bytes do not come within timeLimitMs, the port is purged and, after 1100 ms, those bytes get 4 x timeLimitMs more. With T = 250, four times T is exactly 1000, a very natural number to hard-code. If transact() used a constant 1000 for the second read, neither of these two tests would notice. The same holds for a retry that begins at a fixed 1350 instead of T + 1100.

The gap matters because the longer limits exist for the slow operations. LIMIT_WRITE_FLASH_MS is 1500 and LIMIT_ERASE_MS is 12000. With a constant second wait of 1000 ms, an erase would listen for 1 s in the retry instead of 48 s, and a reader that is merely slow would be reported as LINK_NO_REPLY. These operations are the ones for which a long second wait is worth having.

So I want both tests to run over the three limits and to state the expected times for each. I put the times in one table, RETRY_TIMINGS, beside the request constants: the limit, when the second read begins, how long it may take and when the request gives up. For 250 the row is 1350, 1000 and 2350. For 1500 it is 2600, 6000 and 8600, and for 12000 it is 13100, 48000 and 61100.

I considered computing these values in a small helper such as limit + 1100 + 4 * limit. That would be shorter, but it would repeat in the test the arithmetic that transact() has to get right, and a reader could not see the actual times. Written-out numbers also suit the tests, which already compare against values such as 1350 and 2350. One shared table is better than a local table in each test, because both tests describe the same sequence and their numbers should not drift apart.

The late-reply test currently tries delays of 260, 1000 and 2340 ms. They stand for three situations: just after the purge, during the pause and just before the second read runs out. I express them relative to the row, as the limit plus 10, the limit plus 750 and the give-up time minus 10. For 250 this gives the same 260, 1000 and 2340, so no present case is lost. For 1500 it gives 1510, 2250 and 8590. I stay 10 ms away from the edges on purpose, because the tie at the exact deadline is a property of the scripted port more than of the link.

Take a reply delayed by 8590 ms with a limit of 1500. Nothing tries that today. With the new cases, the first read ends at 1500, the purge is recorded there, the second read begins at 2600 with a limit of 6000, and the reply comes 10 ms before 8600, so the result is LINK_OK. A transact() with a constant second wait of 1000 would give up at 3600 and fail both the result and the time limit check. With the 250 ms limit it would still pass, which is exactly the present blind spot.

For the silent reader, the whole sequence now has to end at gaveUpAtMs for each limit, with one frame, one write call and purges at 0 and at the limit. The slept time stays 1100 in every row, which shows that the pause does not grow with the limit. The comment there says that the other 1250 ms pass inside the two reads. That is only true for 250, so it has to speak of five times the limit instead. Each round needs its own fake::reset() and its own port, since the expected times count from 0. The clock is fake, so the 61100 ms row costs no real waiting.

ParameterlessCallsUseTheLinkPort has a related weakness. It passes LIMIT_DEFAULT_MS and looks only at the port linkPort() returns, the result and the frame count, so an overload that ignored its limit argument in favour of the default would pass. I give it LIMIT_WRITE_FLASH_MS and compare the first read's time limit with that value. The ASSERT that guards reads[0] must come after setLinkPort(nullptr), because an early return before it would leave the global pointer aimed at a dead local port.

The change affects tests alone, and transact() itself needs nothing. I expect every new row to pass, because the numbers follow directly from the contract in link.h and the fake clock moves only by the time limits, the pause and the waits for bytes that arrive.

@@ -26,6 +26,19 @@
 const Bytes PROBE = {0x31, 0x02, 0x0C, 0xC0};
 const Bytes RESTART = {0x31, 0x0B, 0x01, 0x01, 0xC5};
 const Bytes HOLD = {0x31, 0x0B, 0x01, 0x82, 0x46};
+
+// The course of a request sent at 0 whose reply does not start within the caller's limit: a pause
+// of 1100 ms, then a second read with four times the limit. The times are written out, not
+// computed, so that the tests do not repeat the arithmetic they check.
+struct RetryTiming {
+  uint32_t limitMs;
+  uint32_t retryAtMs;
+  uint32_t retryLimitMs;
+  uint32_t gaveUpAtMs;
+};
+const RetryTiming RETRY_TIMINGS[] = {{LIMIT_DEFAULT_MS, 1350, 1000, 2350},
+                                     {LIMIT_WRITE_FLASH_MS, 2600, 6000, 8600},
+                                     {LIMIT_ERASE_MS, 13100, 48000, 61100}};
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -168,18 +181,21 @@
 }
 
 TEST_F(LinkTest, LateReplyIsHeardInTheRetry) {
-  // T = 250: time-out at 250, purge, pause until 1350, then up to 1000 ms more.
-  for (uint32_t delay : {260u, 1000u, 2340u}) {
-    SCOPED_TRACE(delay);
-    fake::reset();
-    ScriptedPort port;
-    port.answerNext(bootReply({0x00, 0x00}), delay);
-    EXPECT_EQ(send(port, HOLD), LINK_OK);
-    EXPECT_EQ(port.purgeAtMs, (std::vector<uint32_t>{0, 250}));
-    ASSERT_GE(port.reads.size(), 2u);
-    EXPECT_EQ(port.reads[1].atMs, 1350u);
-    EXPECT_EQ(port.reads[1].timeLimitMs, 1000u);
-    EXPECT_EQ(port.frames.size(), 1u);
+  // The reply comes just after the purge, during the pause or just before the retry gives up.
+  for (const RetryTiming& timing : RETRY_TIMINGS) {
+    for (uint32_t delay : {timing.limitMs + 10, timing.limitMs + 750, timing.gaveUpAtMs - 10}) {
+      SCOPED_TRACE(timing.limitMs);
+      SCOPED_TRACE(delay);
+      fake::reset();
+      ScriptedPort port;
+      port.answerNext(bootReply({0x00, 0x00}), delay);
+      EXPECT_EQ(send(port, HOLD, REPLY_BUFFER_SIZE, timing.limitMs), LINK_OK);
+      EXPECT_EQ(port.purgeAtMs, (std::vector<uint32_t>{0, timing.limitMs}));
+      ASSERT_GE(port.reads.size(), 2u);
+      EXPECT_EQ(port.reads[1].atMs, timing.retryAtMs);
+      EXPECT_EQ(port.reads[1].timeLimitMs, timing.retryLimitMs);
+      EXPECT_EQ(port.frames.size(), 1u);
+    }
   }
 }
 
@@ -193,15 +209,19 @@
 }
 
 TEST_F(LinkTest, SilentReaderGivesNoReplyAfterRetryWithoutResend) {
-  ScriptedPort port;
-  EXPECT_EQ(send(port, HOLD), LINK_NO_REPLY);
-  EXPECT_EQ(fake::now, 250u + 1100u + 1000u);
-  EXPECT_EQ(port.frames.size(), 1u);
-  EXPECT_EQ(port.writeCalls, 1u);
-  EXPECT_EQ(port.purgeAtMs, (std::vector<uint32_t>{0, 250}));
-  // Just the pause between the two attempts is slept; the other 1250 ms pass inside the two reads
-  // that time out.
-  EXPECT_EQ(fake::sleptMs, 1100u);
+  for (const RetryTiming& timing : RETRY_TIMINGS) {
+    SCOPED_TRACE(timing.limitMs);
+    fake::reset();
+    ScriptedPort port;
+    EXPECT_EQ(send(port, HOLD, REPLY_BUFFER_SIZE, timing.limitMs), LINK_NO_REPLY);
+    EXPECT_EQ(fake::now, timing.gaveUpAtMs);
+    EXPECT_EQ(port.frames.size(), 1u);
+    EXPECT_EQ(port.writeCalls, 1u);
+    EXPECT_EQ(port.purgeAtMs, (std::vector<uint32_t>{0, timing.limitMs}));
+    // Just the pause between the two attempts is slept, and it does not grow with the limit; the
+    // rest, five times the limit, passes inside the two reads that time out.
+    EXPECT_EQ(fake::sleptMs, 1100u);
+  }
 }
 
 TEST_F(LinkTest, ReplyArrivingAfterItsRequestGaveUpIsNotTakenForTheNext) {
@@ -312,12 +332,16 @@
   EXPECT_EQ(&linkPort(), &port);
   port.answerNext({0xFE, 0x0C, 0x0D});
   uint8_t buffer[REPLY_BUFFER_SIZE];
-  EXPECT_EQ(transact(PROBE.data(), PROBE.size(), buffer, sizeof buffer, LIMIT_DEFAULT_MS), LINK_OK);
+  // Not the default limit, so that the read below shows whether the caller's value is passed on.
+  EXPECT_EQ(transact(PROBE.data(), PROBE.size(), buffer, sizeof buffer, LIMIT_WRITE_FLASH_MS),
+            LINK_OK);
   EXPECT_EQ(port.frames.size(), 1u);
   // The port is a local object, so the global pointer must be put back before it goes out of
   // scope; nullptr selects serialPort again.
   setLinkPort(nullptr);
   EXPECT_EQ(&linkPort(), &serialPort);
+  ASSERT_FALSE(port.reads.empty());
+  EXPECT_EQ(port.reads[0].timeLimitMs, LIMIT_WRITE_FLASH_MS);
 }
 
 }  // namespace
